The geometry tables are tested only on a handful of squares written out by hand. A wrong entry for any other square or pair would pass unnoticed, and move generation probably depends on these tables. Please have the tests cover Between, Direction and KingDistance for every pair of squares, and the king, knight and empty-board rook and bishop attacks for every square. Pawn attacks, squares in front, pawn spans and passed-pawn masks should be covered for both colours on every square outside the pawn's own first rank. The expected values must not come from the tables themselves. Keep the existing cases.

The header comment says that the tables are checked mostly against square sets written out by hand. That is a good way to fix what a table means, but it is a poor way to cover it. A table with one row per square has 64 rows, and Between, Direction and KingDistance have 64 times 64 entries each. Hand-written cases can touch only a small part of that.

The kind of mistake that matters here is local. An initialiser that steps from square to square can be right in the middle of the board and wrong on one file, or right for seven directions and wrong for the eighth. A spot check such as KingDistance[A8][H1] being 7 says nothing about its neighbours. The rest of the engine probably indexes these tables with arbitrary squares, so a single bad entry would show up as a rare wrong move or a rare wrong evaluation, far from its cause.

What I want is a second way to compute the same sets, simple enough to trust by reading it. The bit scans already follow this pattern: the hardware scan is compared with a second scan built in the test, and the header comment says that this scan's own table is checked first. I apply the same idea to the geometry, and I mend the header comment so that it describes both references.

The reference must not use the tables under test. It would be shorter to build a pawn path from File and InFront, or a rook set from File and Rank, but then one wrong base table could make both sides wrong in the same way. I therefore start from file and rank numbers alone. The function square_at turns a pair of coordinates into a set with one member, and it returns the empty set when either coordinate lies outside 0 to 7.

That bounds check is what keeps the reference honest at the edges. The usual fault in square arithmetic is that adding 1 to h4 gives a5. With separate coordinates, h4 is file 7 and rank 3, a step to the right gives file 8, and square_at returns the empty set. No mask is needed to suppress a wrap, because a wrapped square can never be formed.

Two small functions sit on top of it. The first, steps_from, joins the squares one step away for a list of steps, which covers kings, knights and pawn captures. The second, ray, repeats one step until it leaves the board and excludes the starting square, which covers sliders, lines and pawn paths. Before they are used as a reference, one test checks all three functions on known squares, including a step off the h-file and a ray that is empty from the start.

For the pair tables, the comment above the hand-written cases states the rule: Between leaves out the first square but includes the second, while Direction runs on to the edge, and both are empty for equal or unaligned squares. I translate that directly. For each of the eight king directions I take the ray from a. If it contains b, the whole ray is the expected Direction, and the ray minus the ray that continues from b is the expected Between.

Take a as A1 and b as C3. The ray with step (1, 1) from a1 is b2, c3, d4, e5, f6, g7 and h8, and it contains c3, so that is the Direction set. The ray from c3 in the same direction is d4 to h8, and removing it leaves b2 and c3, which is Between. With the pair reversed, the step is (-1, -1), the ray from c3 is b2 and a1, nothing continues beyond a1, and both sets are b2 and a1.

Equal squares need no special case, because a ray never contains its own start. An unaligned pair such as a1 and b3 needs none either, because no ray from a1 meets b3 and both expected sets keep their initial value of 0. At most one of the eight rays can contain b, so the loop cannot overwrite a correct answer with a second one.

KingDistance fits into the same loop over pairs. The expected value is the larger of the absolute file and rank differences, computed with std::max and std::abs, which is why algorithm and cstdlib join the includes. For b2 and g4 the file difference is 5 and the rank difference is 2, so the new check expects 5. Nothing in the neighbouring check of a8 against h1 would reveal a wrong value in that entry.

The single-square attack tables go into one test over all 64 squares. King and knight rows are compared with steps_from, and RPseudoAttacks and BPseudoAttacks with the union of their four rays. The name of the existing slider test says that these two tables hold the empty-board slider sets, so blockers play no part. The hand-written slider test stays, because a reader can check its sets without following any helper.

Pawns need more care. For each colour, the forward rank step is 1 or -1. PAttacks is then one step forward to each side, SquaresInFront is the forward ray, PawnSpanMask is the same ray on the neighbouring files, and PassedPawnMask is the union of the last two. For a white pawn on a2 this gives b3 as the attack, a3 to a8 in front and b3 to b8 as the span. There is no file to the left, and square_at is tested before the neighbouring ray is taken, so s - 1 never turns into h1.

I leave out the pawn's own first rank, which is rank 1 for White and rank 8 for Black. No pawn can stand there, so the contents of those rows are a matter of convention, and a test should not turn an accident of the initialiser into a requirement. The far rank stays in: there every expected set is empty. I also leave Shield and PawnsAttacking to their hand-written cases. The comment on PawnsAttacking shows that its rule concerns neighbours of a square and is less simple than a step or a ray, and a reference I had to guess at would prove little.

Finally, the exhaustive loops use ASSERT_EQ where the hand-written cases use EXPECT_EQ. A systematic fault in a pair table could otherwise print thousands of failures, while the first wrong pair is enough to start looking. Each message carries the square numbers, and the pawn checks carry the colour as well, so a failure points straight at the entry. The cost is 4096 pairs with eight short rays each, which should be negligible. The existing cases stay as they are, since they state the meaning of the tables independently of the new reference.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit scans, the counts, the printed diagram and the precomputed geometry tables,
- * mostly against square sets written out by hand. The hardware scan is compared with a second scan
- * built here, whose own table is first checked for known values and repeats. The geometry tests
+ * against square sets written out by hand and against references built here. The hardware scan is
+ * compared with a second scan, whose own table is first checked for known values and repeats. The
+ * attack, line, distance and pawn-path tables are also compared with sets worked out from file and
+ * rank steps, which are themselves first checked on known squares. The geometry tests
  * read global tables without filling them, so initialisation must have run before they start. Only
  * the last test calls init_bitboard itself, to see that a repeated call leaves the tables alone.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -106,6 +110,53 @@
   for (int i = 0; i < 7; i++) want += " . . . . . . . .\n";
   want += " X . . . . . . .\n";
   EXPECT_EQ(out, want);
+}
+
+// The reference geometry works on file and rank numbers alone and reads none of the tables under
+// test. A place off the board gives the empty set, so no step can wrap round an edge.
+bitboard square_at(int file, int rank) {
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+  return bitboard(1) << (8 * rank + file);
+}
+
+struct Step {
+  int file, rank;
+};
+const std::initializer_list<Step> RookSteps = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+const std::initializer_list<Step> BishopSteps = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+const std::initializer_list<Step> KingSteps = {{0, 1}, {1, 0}, {0, -1}, {-1, 0},
+                                               {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+const std::initializer_list<Step> KnightSteps = {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The squares one step away from s.
+bitboard steps_from(int s, std::initializer_list<Step> steps) {
+  bitboard b = 0;
+  for (Step d : steps) b |= square_at(s % 8 + d.file, s / 8 + d.rank);
+  return b;
+}
+
+// The squares met by repeating one step from s up to the edge, without s itself.
+bitboard ray(int s, Step d) {
+  bitboard b = 0;
+  int file = s % 8 + d.file, rank = s / 8 + d.rank;
+  while (bitboard next = square_at(file, rank)) {
+    b |= next;
+    file += d.file;
+    rank += d.rank;
+  }
+  return b;
+}
+
+TEST(Geometry, ReferenceStepsAndRaysOnKnownSquares) {
+  EXPECT_EQ(square_at(0, 0), set_of({A1}));
+  EXPECT_EQ(square_at(7, 3), set_of({H4}));
+  EXPECT_EQ(square_at(8, 3), 0u);
+  EXPECT_EQ(steps_from(G2, KnightSteps), set_of({E1, E3, F4, H4}));
+  EXPECT_EQ(steps_from(H8, KingSteps), set_of({G8, G7, H7}));
+  EXPECT_EQ(ray(C3, {1, 1}), set_of({D4, E5, F6, G7, H8}));
+  EXPECT_EQ(ray(C3, {-1, -1}), set_of({B2, A1}));
+  EXPECT_EQ(ray(H4, {1, 0}), 0u);
 }
 
 // Between leaves out the first square but includes the second; Direction runs on through the
@@ -139,6 +190,27 @@
   EXPECT_EQ(KingDistance[E4][F6], 2);
   EXPECT_EQ(KingDistance[E4][E4], 0);
   EXPECT_EQ(KingDistance[A8][H1], 7);
+}
+
+// All 4096 pairs; the first wrong one stops the test.
+TEST(Geometry, PairTablesAgreeWithTheReference) {
+  for (int a = 0; a < 64; a++) {
+    for (int b = 0; b < 64; b++) {
+      bitboard between = 0, direction = 0;
+      // At most one ray from a meets b. Taking away the ray that goes on from b leaves the
+      // squares up to and including b.
+      for (Step d : KingSteps) {
+        bitboard line = ray(a, d);
+        if (!(line >> b & 1)) continue;
+        direction = line;
+        between = line & ~ray(b, d);
+      }
+      int distance = std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8));
+      ASSERT_EQ(Between[a][b], between) << a << "-" << b;
+      ASSERT_EQ(Direction[a][b], direction) << a << "-" << b;
+      ASSERT_EQ(KingDistance[a][b], distance) << a << "-" << b;
+    }
+  }
 }
 
 // Edge and corner squares show that no step wraps round to the opposite side of the board.
@@ -163,6 +235,18 @@
       {"P b h7", PAttacks[BLACK][H7], set_of({G6})},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(Geometry, PieceAttacksAgreeWithTheReferenceOnEverySquare) {
+  for (int s = 0; s < 64; s++) {
+    bitboard rook = 0, bishop = 0;
+    for (Step d : RookSteps) rook |= ray(s, d);
+    for (Step d : BishopSteps) bishop |= ray(s, d);
+    ASSERT_EQ(KAttacks[s], steps_from(s, KingSteps)) << s;
+    ASSERT_EQ(NAttacks[s], steps_from(s, KnightSteps)) << s;
+    ASSERT_EQ(RPseudoAttacks[s], rook) << s;
+    ASSERT_EQ(BPseudoAttacks[s], bishop) << s;
+  }
 }
 
 // The PawnsAttacking rows hold the squares from which an enemy pawn attacks a neighbour of the
@@ -194,6 +278,25 @@
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// No pawn stands on its own first rank, so the entries for that rank are not checked.
+TEST(Geometry, PawnTablesAgreeWithTheReference) {
+  for (int c : {WHITE, BLACK}) {
+    int up = c == WHITE ? 1 : -1;
+    for (int s = 0; s < 64; s++) {
+      if (s / 8 == (c == WHITE ? 0 : 7)) continue;
+      bitboard front = ray(s, {0, up});
+      bitboard span = 0;
+      for (int side : {-1, 1}) {
+        if (square_at(s % 8 + side, s / 8)) span |= ray(s + side, {0, up});
+      }
+      ASSERT_EQ(PAttacks[c][s], steps_from(s, {{-1, up}, {1, up}})) << c << " " << s;
+      ASSERT_EQ(SquaresInFront[c][s], front) << c << " " << s;
+      ASSERT_EQ(PawnSpanMask[c][s], span) << c << " " << s;
+      ASSERT_EQ(PassedPawnMask[c][s], front | span) << c << " " << s;
+    }
+  }
+}
+
 TEST(Geometry, PseudoAttacksAreTheEmptyBoardSliderSets) {
   EXPECT_EQ(RPseudoAttacks[A1], (File[0] | Rank[0]) & ~Bit[A1]);
   // From d4 the four diagonals hold 4, 3, 3 and 3 squares, 13 without d4 itself.
